The synthetic test picture carries its frame number so that it can be read back after the picture has been through H.264, with luma above 128 meaning a one. Our tests decode the number only from the pristine picture, where the squares are pure black and white with sharp edges. A decoder that relied on that purity would pass here and then misread real video. Please cover reading the number from a picture with blurred square edges and reduced contrast, including pictures that come out too dark or too bright, at more than one square size.

The frame number is a row of 32 black or white squares in a grey strip, lowest bit first. The header for the test pattern says how to read it back, also after H.264: take the pixel at the centre of each square and treat luma above 128 as a one. That tolerance is what makes the code useful, because a consumer of the synthetic screen probably looks at decoded video rather than at the drawn buffer. The tests in this file never disturb the picture between drawing and decoding, so the tolerance is not pinned down.

The constants show how much slack this leaves. A set bit is drawn as `kWhite`, so its luma is 255, and a clear bit is `kBlack`, so its luma is 0. A decoder that compared against 250, or even tested for exact white, would return the right number for such pixels. So would a decoder that sampled the first or last column of a square instead of its centre, because a sharp square has the same colour over its whole area. Both mistakes would show only once the video had been compressed.

I could run a real encoder, but that would bring a codec into a small unit test and make the pixel values depend on its version and settings. A deterministic helper is better. `degrade` averages each colour channel with the columns up to `radius` to either side, then maps black to `low` and white to `high`. It does not model H.264 faithfully, but it reproduces the two effects that matter to this code: edges that bleed into their neighbours, and levels that move away from pure black and white.

The blur needs a copy of each source row. If it averaged in place, pixels already written would feed into the next ones and the smear would lean to one side. The window is clipped at the frame's left and right borders, and the sum is divided by the number of columns actually used. The fourth byte of each BGRA pixel is alpha, so the helper touches only the first three.

The radius has to follow the square size, because the documented reading relies on the centre pixel being intact. I use a quarter of the square. At width 640 the squares are 16 pixels, the radius is 4, and the centre of bit 0 is at x = 16. Its window covers columns 12 to 20, well inside the square's columns 8 to 23. At width 320 the squares are 8 pixels and the radius is 2. At width 100 they are 2 pixels and the radius becomes 0, so that size checks the contrast part alone.

Take the value 0x80000001 at width 640 with the range 0 to 160. Bit 0 is white and bit 1 is black, so the last column of bit 0, x = 23, averages five white columns and four black ones to 141, which then maps to 88. The centre maps to 160. A decoder that samples the centre against 128 still reads a one, while one that samples that last column reads a zero. A threshold of 250 fails too, because the brightest level is now 160.

Three ranges are enough. The range 64 to 191 loses contrast about evenly at both ends, 0 to 160 stands for a picture that came out too dark, and 96 to 255 for one that came out too bright. In each of them black stays clearly below 128 and white clearly above it. I deliberately avoid levels right at the threshold, because the rounding of the luma formula could decide the result there, and the test should not depend on that.

Besides the decoded number, the test should check the centre of bit 0 against the expected `low` or `high`. Without that check, a helper that did nothing would leave the test passing while proving nothing. The values cover all zeros, all ones, a mixed pattern, and a pair of lone bits at the two ends of the row. The frame is 60 pixels high, which leaves room for the largest squares and keeps the per-pixel blur cheap. The drawing code and the decoder need no change, since this behaviour is already what the header promises.

@@ -3,12 +3,14 @@
  * frame number back out of it, and by reading single pixels against the fixed layout. The number
  * is a row of 32 black or white squares, lowest bit first, inside a grey strip at the top, with a
  * moving picture below. Frames too small for the squares must still be drawn, but must decode to
- * nothing.
+ * nothing. Blurred edges and lost contrast, as video compression leaves them, must not change the
+ * number that is read.
  */
 #include "platform/synthetic/test_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,24 @@
     uint32_t v;
     std::memcpy(&v, b.row(y) + size_t(x) * 4, 4);
     return v;
+}
+
+// Roughly what lossy video does to the code: averages each pixel with the `radius` columns to
+// either side, then maps black to `low` and white to `high`. Alpha stays as it is.
+void degrade(PixelBuffer& b, int radius, int low, int high) {
+    std::vector<uint8_t> src(size_t(b.width()) * 4);
+    for (int y = 0; y < b.height(); ++y) {
+        uint8_t* row = b.row(y);
+        std::memcpy(src.data(), row, src.size());
+        for (int x = 0; x < b.width(); ++x) {
+            const int first = std::max(0, x - radius), last = std::min(b.width() - 1, x + radius);
+            for (size_t c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int i = first; i <= last; ++i) sum += src[size_t(i) * 4 + c];
+                row[size_t(x) * 4 + c] = uint8_t(low + sum / (last - first + 1) * (high - low) / 255);
+            }
+        }
+    }
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kGrey = 0xFF808080;
@@ -39,6 +59,28 @@
             auto decoded = decodeFrameCode(buf.data(), buf.bytesPerRow(), s.w, s.h);
             ASSERT_TRUE(decoded) << s.w << "x" << s.h;
             EXPECT_EQ(*decoded, v) << s.w << "x" << s.h;
+        }
+    }
+}
+
+TEST(TestPattern, CodeSurvivesBlurAndLostContrast) {
+    struct Range { int low, high; };
+    // Washed out, too dark, too bright; black stays below 128 and white above it.
+    const Range ranges[] = {{64, 191}, {0, 160}, {96, 255}};
+    for (int w : {640, 320, 100}) {
+        const int square = frameCodeSquareSize(w);
+        const int centre = kFrameCodeOrigin + square / 2;
+        PixelBuffer buf(w, 60);
+        for (const Range& r : ranges) {
+            for (uint32_t v : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x80000001u}) {
+                drawTestPattern(buf, v, 1.234);
+                // A quarter of a square smears the edges but does not reach the centre pixel.
+                degrade(buf, square / 4, r.low, r.high);
+                EXPECT_EQ(pixelAt(buf, centre, centre) & 0xFF, uint32_t(v & 1 ? r.high : r.low)) << w;
+                auto decoded = decodeFrameCode(buf.data(), buf.bytesPerRow(), w, buf.height());
+                ASSERT_TRUE(decoded) << w << ", " << r.low << " to " << r.high;
+                EXPECT_EQ(*decoded, v) << w << ", " << r.low << " to " << r.high;
+            }
         }
     }
 }
